The mail-sending tests only cover a sending folder in which no mail goes wrong. A folder job handles several mails in one run, so we also need to know what one mail's trouble does to the others. Please add cases for three situations: the service refuses a mail in the middle of the folder, the folder also holds mails that failed or were cancelled earlier, and the job is cancelled during the first upload. The existing refusal and cancel checks must keep their meaning, and the program itself must not change.

The job under test has two modes: it sends one mail, or it sends the whole sending folder of an account. The folder mode is where mails can affect each other, because one run walks through several of them. Refusal and cancelling are tested with a single mail, `M1`, in `kSendModeOneMail`. A job that gave up on the folder after the first refusal, or that went on to the next mail after a cancel, would still pass both of those tests.

The fixture is part of the reason. Its constructor registers one fixed reply for `kSend`, `{"result":1}`, and the refusal test replaces it with another fixed reply, `{"result":0,"info":6021}`. Both replies apply to every request on that path. With a folder of `NEW`, `MID` and `OLD`, the first reply accepts all three mails and the second refuses all three. Neither gives the mixed outcome that I want to check.

The request itself says which mail it is about. The test file's `Field` helper can read the `message_id` part, so the reply can depend on that id. I therefore make the default `kSend` reply a computed one that looks the id up in a map of refusals. An id that is not in the map gets `{"result":1}` as before. An id in the map gets result 0 with the number stored for it. After `RefuseMail("MID", 6021)`, `NEW` and `OLD` get `{"result":1}` and `MID` gets `{"result":0,"info":6021}`.

The fake server also offers queued replies through `Then`, and I considered queueing success, refusal, success. That would tie the refusal to the position of a request and not to a mail. If the order were wrong, the refusal would hit another mail and the failure would be confusing to read. Keying by id keeps the question of order apart from the question of which mail is refused.

The responder runs on a server thread, while `RefuseMail` runs on the test's thread. The constructor's neighbouring comment already explains that the thread checker does not see an ordering that exists only through the socket. The map therefore gets its own mutex, held for both the write and the lookup. I do not reuse `FUploadLock`, because its name and comment tie it to `FUploads`, and the two pieces of data have nothing to do with each other. The map lives in the fixture, whose destructor stops the server before the members go away, so the responder cannot outlive it.

The single-mail refusal test should use the same helper. Its reply for `M1` stays result 0 with info 6021, so the expectations on the state and on the two events keep their meaning. This also leaves one way to refuse a mail in this file, and that test no longer has to register a second reply over the computed one.

For the refusal in a folder I store three mails on days 1, 2 and 3 and refuse the middle one. The middle position matters: `NEW` before it shows that an earlier success is kept, and `OLD` after it shows that the job went on. The job's header says that `SendOne` returns false when the job was cancelled before the reply was judged. A refusal is a judged reply, so the loop should continue with the next mail.

The expected result is `cmsrsSendOk` for `NEW` and `OLD` and `cmsrsSendError` for `MID`, with three `Switch` lines, two `OnSuccess` lines and one `OnError` line carrying `Text(6021)`. `Items()` names the mails in the order in which their results came, so it also pins that the refusal was reported in its turn. I compare only the number of `Switch` lines and not their full text, because this case is about reaching the third mail and not about the format of the progress.

The second case concerns which mails the folder contains. Only `cmsrsSendToQuellin` is described as waiting in the sending folder, so a mail in state `cmsrsSendError` or `cmsrsSendCancel` has to stay out. I store `BAD` with the first of these states, `CUT` with the second and `NEW` with the default one. All three have a recipient, so a missing recipient cannot be the reason why a mail is left out. After the run only `NEW` has made a send request, and the other two keep their states.

The same test then runs the job a second time. `NEW` is now `cmsrsSendOk`, so nothing is waiting any more and the list of sent ids must still be just `NEW`. This is the property a user would notice first if it broke, because a buyer would receive the same mail twice. `SentIds` collects every send request since the fixture was made, so a repeated request would show up as a second entry.

The third case cancels the folder during the first upload. The existing cancel test already contains the careful ordering this needs: a promise announces that the upload has arrived, a shared future holds the reply back, the job is joined before the release, and the server is stopped before the local promise goes out of scope. A copy of nearly thirty lines would be a poor way to get a second case, since a later correction to that ordering could easily reach just one of the two. I move the sequence into a fixture method, `RunSendAndCancelInUpload`, which takes a mode and a path like `RunSend` does.

The order inside that method has to stay exactly as it is. If the release came before the join, the job could finish normally and the test would no longer prove that the cancel ended it. If the stop came before the release, it would probably wait for a handler that is still blocked. The existing cancel test passes `kSendModeOneMail` and the path of `M1`, and its expectations after the call are untouched. The path argument is a temporary `Ref` at the call, which lives until the whole call has returned, and so does the job inside it.

For the cancelled folder I store `OLD` and `NEW`, and the upload that is held belongs to `NEW`, since the newest mail goes first. Afterwards there must be one upload request, no send request, one `Switch` line and no entry in `Items()`. `OLD` must still be `cmsrsSendToQuellin`, so a later run would pick it up. I do not assert a state for `NEW`, because the present cancel test does not pin one either, and I do not want to fix behaviour here that nobody has decided on. The upload count is safe to compare, because the handler can serve just one request: a second `set_value` on the promise would throw.

What remains is small. The file needs the `<map>` header for the refusals, and the comment on the default send reply has to describe result 0 together with its `info` number, since the fixture now produces that answer itself. No check is dropped or weakened, and only test code is touched. The new cases rest on the job's declared contract and on the present single-mail checks, so I expect them to pass, but the suite still has to be run, preferably also under the thread checker because of the new shared map.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -68,8 +69,13 @@
       return FakeReply::Json(R"({"guId":")" + id + R"(","fileName":")" + name + R"(","fileSize":)" +
                              std::to_string(content.size()) + "}");
     });
-    // Result 1 means the service took the mail; the refusal test answers with 0.
-    FFake.On(kSend, FakeReply::Json(R"({"result":1})"));
+    // Result 1 means the service took the mail; 0 refuses it for the reason numbered in "info".
+    FFake.OnCall(kSend, [this](const FakeRequest& aRequest) {
+      std::lock_guard guard(FRefusalLock);
+      const auto refusal = FRefusals.find(Field(aRequest, "message_id"));
+      if (refusal == FRefusals.end()) return FakeReply::Json(R"({"result":1})");
+      return FakeReply::Json(R"({"result":0,"info":)" + std::to_string(refusal->second) + "}");
+    });
   }
   // The handler's last write reaches the test only through the socket, which
   // the thread checker does not see: the server's threads end first.
@@ -80,6 +86,44 @@
   // lines.
   void RunSend(int aMode, TRcResPath* aPath) {
     TRcSendMessageToQuellinRunable::Create(5, FObservable.get(), aMode, aPath)->Run();
+  }
+
+  // Makes the service refuse the mail of that id with the reason aInfo; it still takes the others.
+  void RefuseMail(const std::string& aId, int aInfo) {
+    std::lock_guard guard(FRefusalLock);
+    FRefusals[aId] = aInfo;
+  }
+
+  // Runs the job like RunSend, but on a thread of its own, and cancels it while its first upload
+  // waits at the server. The call returns when the job is over and the server has stopped.
+  void RunSendAndCancelInUpload(int aMode, TRcResPath* aPath) {
+    // Two signals fix the order of events: arrived tells this thread that the upload request is at
+    // the server, and release holds the reply back until the job has ended.
+    std::promise<void> arrived;
+    std::promise<void> release;
+    // The handler captures this by value, which a plain future does not allow because it can only
+    // be moved.
+    std::shared_future<void> released = release.get_future().share();
+    FFake.OnCall(kUpload, [&arrived, released](const FakeRequest&) {
+      // A promise can be set once, so this handler serves a single upload; a second request would
+      // throw here.
+      arrived.set_value();
+      released.wait();
+      return FakeReply::Json(R"({"guId":"00000000000000000000000000000001"})");
+    });
+    auto runable = TRcSendMessageToQuellinRunable::Create(5, FObservable.get(), aMode, aPath);
+    std::thread job([&] { runable->Run(); });
+    // Without this wait the cancel could come before the upload began.
+    arrived.get_future().wait();
+    runable->Cancel();
+    // The join comes before the release on purpose: the job has to end while the reply is still
+    // held, which shows that the cancel ended it.
+    job.join();
+    release.set_value();
+    // The handler refers to the local promise, so the server's threads have to end before this
+    // function returns. The release above comes first, as the handler would otherwise still be
+    // waiting.
+    FFake.Stop();
   }
 
   // The defaults describe a mail that is waiting to be sent, so a test names just what differs.
@@ -162,6 +206,11 @@
   std::mutex FUploadLock;
   // File name and bytes of every upload.
   std::vector<std::pair<std::string, std::string>> FUploads;
+
+  // Guards FRefusals, which the test fills and the send handler reads on a server thread.
+  std::mutex FRefusalLock;
+  // The info number of the refusal by the id of the refused mail.
+  std::map<std::string, int> FRefusals;
 };
 
 TEST_F(SendTest, TheSendingFolderGoesNewestFirstAndSkipsAMailWithoutRecipients) {
@@ -210,6 +259,60 @@
   EXPECT_EQ(users, (std::vector<std::string>{"trader%40example.com", "trader%40example.com"}));
 }
 
+TEST_F(SendTest, ARefusedMailDoesNotHoldBackTheRestOfTheSendingFolder) {
+  StoreOutgoing({.Id = "OLD", .Subject = "old", .To = {"b1@example.com"}, .Day = 1});
+  StoreOutgoing({.Id = "MID", .Subject = "mid", .To = {"b2@example.com"}, .Day = 2});
+  StoreOutgoing({.Id = "NEW", .Subject = "new", .To = {"b3@example.com"}, .Day = 3});
+  // The refused mail has its turn between the other two, so one success lies on each side of it.
+  RefuseMail("MID", 6021);
+  RunSend(TRcSendMessageToQuellinRunable::kSendModeSendingFolder, AccountPath().get());
+
+  EXPECT_EQ(StateOf("NEW"), cmsrsSendOk);
+  EXPECT_EQ(StateOf("MID"), cmsrsSendError);
+  EXPECT_EQ(StateOf("OLD"), cmsrsSendOk);
+  EXPECT_EQ(FRecorder->Lines("Switch").size(), 3u);
+  EXPECT_EQ(FRecorder->Lines("OnSuccess").size(), 2u);
+  EXPECT_EQ(FRecorder->Lines("OnError"),
+            (std::vector<std::string>{"OnError TRcSendCallBack " + Text(6021)}));
+  // The refusal is reported in its turn and not after the rest.
+  EXPECT_EQ(Items(), (std::vector<std::string>{"send " + MailPath("NEW")->ToString(),
+                                               "send " + MailPath("MID")->ToString(),
+                                               "send " + MailPath("OLD")->ToString()}));
+}
+
+TEST_F(SendTest, TheSendingFolderLeavesFailedCancelledAndSentMailsAlone) {
+  // All three have a recipient, so the state alone keeps BAD and CUT out of the folder.
+  StoreOutgoing(
+      {.Id = "BAD", .Subject = "bad", .To = {"b@example.com"}, .State = cmsrsSendError, .Day = 1});
+  StoreOutgoing(
+      {.Id = "CUT", .Subject = "cut", .To = {"b@example.com"}, .State = cmsrsSendCancel, .Day = 2});
+  StoreOutgoing({.Id = "NEW", .Subject = "new", .To = {"b@example.com"}, .Day = 3});
+  RunSend(TRcSendMessageToQuellinRunable::kSendModeSendingFolder, AccountPath().get());
+  EXPECT_EQ(SentIds(), (std::vector<std::string>{"NEW"}));
+  EXPECT_EQ(StateOf("BAD"), cmsrsSendError);
+  EXPECT_EQ(StateOf("CUT"), cmsrsSendCancel);
+  EXPECT_EQ(StateOf("NEW"), cmsrsSendOk);
+
+  // NEW is sent by now, so a second run finds nothing waiting and must not send it twice.
+  RunSend(TRcSendMessageToQuellinRunable::kSendModeSendingFolder, AccountPath().get());
+  EXPECT_EQ(SentIds(), (std::vector<std::string>{"NEW"}));
+}
+
+TEST_F(SendTest, ACancelEndsTheSendingFolderBeforeTheNextMail) {
+  StoreOutgoing({.Id = "OLD", .Subject = "old", .To = {"b1@example.com"}, .Day = 1});
+  StoreOutgoing({.Id = "NEW", .Subject = "new", .To = {"b2@example.com"}, .Day = 2});
+  // The upload that is held belongs to NEW, which goes first.
+  RunSendAndCancelInUpload(TRcSendMessageToQuellinRunable::kSendModeSendingFolder,
+                           AccountPath().get());
+
+  EXPECT_EQ(FFake.Count(kUpload), 1u);
+  EXPECT_EQ(FFake.Count(kSend), 0u);
+  EXPECT_EQ(FRecorder->Lines("Switch").size(), 1u);
+  EXPECT_TRUE(Items().empty());
+  // OLD was never begun and still waits for a later run.
+  EXPECT_EQ(StateOf("OLD"), cmsrsSendToQuellin);
+}
+
 TEST_F(SendTest, TheUploadedMailHasNoBccWhileTheServiceIsToldOfIt) {
   StoreOutgoing(
       {.Id = "M1", .Subject = "blind", .To = {"b@example.com"}, .Bcc = {"hidden@example.com"}});
@@ -233,9 +336,8 @@
 
 TEST_F(SendTest, ARefusalMarksTheMailFailedAndReachesTheObserversTwice) {
   StoreOutgoing({.Id = "M1", .Subject = "refused", .To = {"b@example.com"}});
-  // Replaces the fixture's success reply. The info number selects the message, so 6021 surfaces as
-  // Text(6021) in both events below.
-  FFake.On(kSend, FakeReply::Json(R"({"result":0,"info":6021})"));
+  // The info number selects the message, so 6021 surfaces as Text(6021) in both events below.
+  RefuseMail("M1", 6021);
   RunSend(TRcSendMessageToQuellinRunable::kSendModeOneMail, MailPath("M1").get());
 
   EXPECT_EQ(StateOf("M1"), cmsrsSendError);
@@ -304,34 +406,7 @@
 
 TEST_F(SendTest, ACancelDuringTheUploadEndsTheJobWithoutAnErrorEvent) {
   StoreOutgoing({.Id = "M1", .Subject = "slow", .To = {"b@example.com"}});
-  // Two signals fix the order of events: arrived tells the test that the upload request is at the
-  // server, and release holds the reply back until the job has ended.
-  std::promise<void> arrived;
-  std::promise<void> release;
-  // The handler captures this by value, which a plain future does not allow because it can only be
-  // moved.
-  std::shared_future<void> released = release.get_future().share();
-  FFake.OnCall(kUpload, [&arrived, released](const FakeRequest&) {
-    // A promise can be set once, so this handler serves a single upload; a second request would
-    // throw here.
-    arrived.set_value();
-    released.wait();
-    return FakeReply::Json(R"({"guId":"00000000000000000000000000000001"})");
-  });
-  auto runable = TRcSendMessageToQuellinRunable::Create(
-      5, FObservable.get(), TRcSendMessageToQuellinRunable::kSendModeOneMail, MailPath("M1").get());
-  std::thread job([&] { runable->Run(); });
-  // Without this wait the cancel could come before the upload began.
-  arrived.get_future().wait();
-  runable->Cancel();
-  // The join comes before the release on purpose: the job has to end while the reply is still
-  // held, which shows that the cancel ended it.
-  job.join();
-  release.set_value();
-  // The handler refers to the local promise, so the server's threads have to end before this
-  // function returns. The release above comes first, as the handler would otherwise still be
-  // waiting.
-  FFake.Stop();
+  RunSendAndCancelInUpload(TRcSendMessageToQuellinRunable::kSendModeOneMail, MailPath("M1").get());
 
   EXPECT_TRUE(FRecorder->Lines("TaskError").empty());
   EXPECT_TRUE(FRecorder->Lines("OnError").empty());
